Several mesh order tests can pass on a broken result. The cache quality test looks only at miss rates, so an index list that collapses onto one vertex scores better than its input. The triangle tag test stores each corner's old triangle number but never reads it. The transparency test looks at the depth of a single corner in each order, and the quadrilateral test says nothing about material tags. These tests should fail when triangles are lost, tags come from the wrong primitive, or patches interleave. Every present check should stay.

I start with CacheMissesNeverGrow, because its gap is the widest. It copies the index list into input, calls optimizeIndices(), reads output and then requires that the miss rate of output is not above that of input. Nothing between the call and the comparison asks whether output still describes the same mesh. A miss rate only means something for the same set of triangles, so the test accepts exactly the kind of damage that makes the number look good.

The 40 by 40 grid shows this. It has 1681 vertices and 3200 triangles, and every vertex is used, so any honest order costs at least 1681 loads, or about 0.525 per triangle. If the rewrite fills all 9600 entries with 0, get_acmr() counts one load and returns 1/3200. EXPECT_LE(after, before) is satisfied for both cache sizes. With the new lines, the set of primitives taken before the call is compared with the set taken after it, and the collapsed list fails there.

Checking only the first-use numbering would not be enough. is_first_use_order() rejects a value larger than the next unused number, and a list made only of zeros never contains one. The comparison has to go through corner positions, which get_primitive_set() already does independently of the vertex numbering. I still add the numbering check, since the two cover different mistakes: one shows that the triangles survive, the other that the vertices are numbered as promised.

Order matters inside that test. get_acmr() keeps one stamp per vertex and indexes that array directly with the entries, so an out-of-range entry would read past its end instead of giving a readable failure. I therefore assert the list size, the vertex count and the largest index before the primitives are compared and the rates computed. These are assertions and not expectations, because the figures that follow are worthless once one of them fails.

When the peer library is compiled in, the sphere is also ordered for transparency and its overdraw is printed next to the opaque figure. Those two numbers are comparable only if both orders hold the same triangles. The shape and the shuffle seed are the same, so the primitive set saved from the opaque input is the right reference for the transparent result too. That needs one assertion and no second copy of the input.

The triangle tag test has a subtler hole. Each corner colour stores the old vertex number in x, the old triangle number in y and the slot in z, but the loop at the end reads only x and z. The material is then compared with a value computed from the x components. If a corner receives the colour of a different triangle that has the same vertex in the same slot, every one of those checks still holds.

That situation is common in this mesh, because make_grid() splits each cell into two triangles that both start at the cell's first vertex. For the first cell of the 6 by 5 grid these are 0, 1, 8 and 0, 8, 7. Call their numbers in the shuffled list p and q. If the rewrite swaps the colours of their first corners, the first triangle gets x 0 and z 0, the position is still (0, 0), and the material still matches, so the present loop passes. With the new lines the number read from the first corner is q, while the other two corners carry p, and the comparison of color.y fails.

I take the triangle number from the first corner, require the other corners to agree with it, and compare each old vertex number with the saved corners of that triangle. A counter per old triangle then has to be exactly 1 everywhere, which catches a colour triple used twice while another one disappears. The number is range checked before it is used as an index. An alternative is to give every corner a unique colour and compare sets, but that would lose the link to the position and the material, which is what the loop exists to verify.

In the transparency test, only the first corner of the first triangle in each order has its z checked. The remaining comparisons say that the halves of the two orders are swapped. Suppose A1 and A2 lie at z = 1 and B1 and B2 at z = -1. The opaque order A1 B1 B2 A2 with the transparent order B2 A2 A1 B1 satisfies all of that, although neither keeps a patch together. The new loop expects z = 1 for both triangles of the first opaque half and fails at B1.

The same test would also accept a triangle that is doubled in both orders while another one is lost, so I compare both results with the input's primitive set. Both geometries come from the same make lambda, hence a single set taken before the calls serves for both. The existing half comparisons stay, because they are what fixes the order of the triangles inside a patch, and the depth loop does not see that.

The quadrilateral test compares the primitives and the numbering but has no tag buffer, so a material permutation that is right only for three corners per primitive would go unnoticed. I tag each quadrilateral with its first vertex, which is unique in a grid. Afterwards I recover that vertex from the position: with 5 cells per row there are 6 vertices per row, so vertex 8 sits at (2, 1) and 2 + 1 * 6 gives 8 again. This relies on the first corner staying first, which the primitive set already requires.

All the new expectations follow from what optimizeIndices() promises: primitives are reordered, their tags go with them, and vertices are renumbered without being dropped. I deliberately do not require a miss rate for the quadrilaterals or an overdraw limit for the sphere. get_acmr() divides by triangles, and overdraw is only printed today, so either limit would be a new promise instead of a repair of these checks.

@@ -124,8 +124,8 @@
 				// The modulus keeps the tag within 8 bits for the FormatRu8 run: corners 40 and 41
 				// give 321, stored as 70.
 				materials.push_back((corners[p * 3] * 7 + corners[p * 3 + 1]) % 251);
-				// x holds the old vertex number and z the slot inside the triangle, so each corner
-				// can be traced after the move.
+				// x holds the old vertex number, y the old triangle number and z the slot inside the
+				// triangle, so each corner can be traced after the move.
 				for(uint32_t c = 0; c < 3; c++) colors.push_back(Vector3f((float)corners[p * 3 + c], (float)p, (float)c));
 			}
 			// Ten entries for 60 triangles: unlike materials, edges are not counted per primitive,
@@ -151,7 +151,16 @@
 			const MeshAttribute *points = geometry.getAttribute(MeshAttribute::TypePosition, 0);
 			const MeshAttribute *corner_colors = geometry.getAttribute(MeshAttribute::TypeColor, 0);
 			std::vector<uint32_t> new_corners = get_values(positions), new_materials = get_values(geometry.getIndices(1));
+			ASSERT_EQ(new_corners.size(), corners.size());
+			ASSERT_EQ(new_materials.size(), materials.size());
+			ASSERT_EQ(corner_colors->getSize(), colors.size());
+			// How often each old triangle number turns up in the new order.
+			std::vector<uint32_t> uses(num, 0);
 			for(uint32_t p = 0; p < num; p++) {
+				// Read from the first corner; the other two must name the same triangle.
+				uint32_t triangle = (uint32_t)corner_colors->get<Vector3f>(p * 3).y;
+				ASSERT_TRUE(triangle < num);
+				uses[triangle]++;
 				uint32_t old[3];
 				for(uint32_t c = 0; c < 3; c++) {
 					const Vector3f &color = corner_colors->get<Vector3f>(p * 3 + c);
@@ -159,6 +168,10 @@
 					// The slot must be the same as before: a triangle may move in the list, but
 					// its corners may not rotate, or the colours would no longer line up.
 					EXPECT_EQ(color.z, (float)c);
+					// The two triangles of a cell share their first corner, so x and z alone would
+					// accept a colour taken from the wrong one.
+					EXPECT_EQ(color.y, (float)triangle);
+					EXPECT_EQ(old[c], corners[triangle * 3 + c]);
 					// grid vertex k sits at (k % 7, k / 7)
 					const Vector3f &point = points->get<Vector3f>(new_corners[p * 3 + c]);
 					// Turns a position back into the old vertex number: vertex 16 sits at (2, 2),
@@ -167,6 +180,7 @@
 				}
 				EXPECT_EQ(new_materials[p], (old[0] * 7 + old[1]) % 251);
 			}
+			EXPECT_EQ(uses, std::vector<uint32_t>(num, 1));
 		}
 	}
 }
@@ -223,13 +237,25 @@
 	MeshGeometry opaque, transparent;
 	make(opaque);
 	make(transparent);
+	// Both geometries start equal, so one set serves for both results.
+	std::multiset<Primitive> before = get_primitive_set(opaque);
 	ASSERT_TRUE(opaque.optimizeIndices(32, false, Maxu32, Maxu32));
 	ASSERT_TRUE(transparent.optimizeIndices(32, true, Maxu32, Maxu32));
+	EXPECT_EQ(get_primitive_set(opaque), before);
+	EXPECT_EQ(get_primitive_set(transparent), before);
 	std::vector<Primitive> o = get_primitives(opaque), t = get_primitives(transparent);
 	ASSERT_EQ(o.size(), 4u);
 	ASSERT_EQ(t.size(), 4u);
 	EXPECT_EQ(std::get<2>(o[0][0]), 1.0f);
 	EXPECT_EQ(std::get<2>(t[0][0]), -1.0f);
+	// Every corner counts: the first triangles alone would also fit orders that mix the patches,
+	// such as A1 B1 B2 A2 against B2 A2 A1 B1.
+	for(size_t p = 0; p < o.size(); p++) {
+		SCOPED_TRACE("triangle " + std::to_string(p));
+		float z = (p < 2) ? 1.0f : -1.0f;
+		for(const Corner &corner : o[p]) EXPECT_EQ(std::get<2>(corner), z);
+		for(const Corner &corner : t[p]) EXPECT_EQ(std::get<2>(corner), -z);
+	}
 	// Only whole patches trade places; the triangles inside one keep their order. Opaque A1 A2 B1
 	// B2 becomes B1 B2 A1 A2, not B2 B1 A2 A1.
 	EXPECT_EQ(std::vector<Primitive>(o.begin(), o.begin() + 2), std::vector<Primitive>(t.begin() + 2, t.end()));
@@ -240,12 +266,25 @@
 	MeshGeometry geometry;
 	make_grid(geometry, 5, 4, true);
 	shuffle_primitives(geometry.getIndices(0), 3);
+	// Each quadrilateral is tagged with its first vertex, where no other one starts.
+	std::vector<uint32_t> corners = get_values(geometry.getIndices(0)), materials;
+	for(size_t i = 0; i < corners.size(); i += 4) materials.push_back(corners[i]);
+	add_indices(geometry, MeshIndices::TypeMaterial, materials);
 	std::multiset<Primitive> before = get_primitive_set(geometry);
 	// The multiset ignores order, so it proves that no quadrilateral was lost, doubled or altered,
 	// wherever it ended up.
 	ASSERT_TRUE(geometry.optimizeIndices(8, false, Maxu32, Maxu32));
 	EXPECT_EQ(get_primitive_set(geometry), before);
 	EXPECT_TRUE(is_first_use_order(geometry.getIndices(0)));
+	// the materials still name the first vertex of their quadrilateral
+	std::vector<Primitive> primitives = get_primitives(geometry);
+	std::vector<uint32_t> new_materials = get_values(geometry.getIndices(1));
+	ASSERT_EQ(new_materials.size(), primitives.size());
+	for(size_t p = 0; p < primitives.size(); p++) {
+		// grid vertex k sits at (k % 6, k / 6)
+		const Corner &corner = primitives[p][0];
+		EXPECT_EQ(std::get<0>(corner) + std::get<1>(corner) * 6.0f, (float)new_materials[p]);
+	}
 }
 
 // the vertex cache quality of shuffled shapes never drops below the input's
@@ -266,10 +305,19 @@
 			MeshIndices *indices = geometry.getIndices(0);
 			if(shuffle) shuffle_primitives(indices, 5);
 			uint32_t num_vertices = geometry.getAttribute(MeshAttribute::TypePosition, 0)->getSize();
-			// Copied before the call, which overwrites the same buffer.
+			// Both are taken before the call, which overwrites the same buffers.
 			std::vector<uint32_t> input = get_values(indices);
+			std::multiset<Primitive> primitives = get_primitive_set(geometry);
 			ASSERT_TRUE(geometry.optimizeIndices(32, false, Maxu32, Maxu32));
 			std::vector<uint32_t> output = get_values(indices);
+			// get_acmr() keeps one stamp per vertex, so every entry has to name one of them.
+			ASSERT_EQ(output.size(), input.size());
+			ASSERT_EQ(geometry.getAttribute(MeshAttribute::TypePosition, 0)->getSize(), num_vertices);
+			ASSERT_TRUE(indices->getMaxIndex() < num_vertices);
+			// A list that names one vertex over and over hardly misses at all, so the figures
+			// below mean something only for the triangles of the input.
+			ASSERT_EQ(get_primitive_set(geometry), primitives);
+			EXPECT_TRUE(is_first_use_order(indices));
 			// The order is made once, for 32 entries, and must not lose to the input on a cache of
 			// half that size either.
 			for(uint32_t cache : { 16u, 32u }) {
@@ -301,6 +349,8 @@
 				// same triangle list.
 				if(shuffle) shuffle_primitives(transparent.getIndices(0), 5);
 				ASSERT_TRUE(transparent.optimizeIndices(32, true, Maxu32, Maxu32));
+				// Two overdraw figures compare only over the same triangles.
+				ASSERT_EQ(get_primitive_set(transparent), primitives);
 				std::vector<uint32_t> back = get_values(transparent.getIndices(0));
 				const float *points = (const float*)geometry.getAttribute(MeshAttribute::TypePosition, 0)->getData();
 				// Each index list needs its own positions, because the two orders number the
